The 2017 joint-return test reads the deceased-spouse flag only after the death is recorded, so a flag that held for any joint return would pass. It also follows only the spouse's town, so mixing up the two persons' addresses would go unnoticed, and the individual return has no address or spouse-column check.

Please cover these for 2017: the flags while the spouse lives and after the death, each spouse's town reaching that person's own data, whether the spouse's address counts as different, and an individual return that refuses a spouse's form and leaves the spouse's column closed.

The joint-return test calculates a fresh return, types a town into the spouse's address and expects it in Dane(kdMal). It then sets MalzonekZmarl and requires OpodatkowanieZMalzonkiemZmarlym to be true. It does not read that flag before the death is recorded, so an implementation that answers true for any joint return passes. The assertion shows the state after the change, but not that MalzonekZmarl caused it.

The remedy is to read the flags straight after the first calculation, when the spouse is still alive. At that point OpodatkowanieZMalzonkiemZmarlym must be false and WypelnianiePolMalzonkaDozwolone must be true, because the latter covers joint taxation with a living or a deceased spouse. After MalzonekZmarl is set, the first flag becomes true and the second must stay true. I use EXPECT for the new flag checks so that a wrong flag does not hide the address checks after it, and I keep the existing ASSERT_TRUE as it is.

The address part has a similar gap. Only column 2 gets a value and only kdMal is compared, so a synchronisation that wrote the spouse's town into both persons would still pass. With "Kłodawa" in column 2 alone, the present expectation sees "Kłodawa" in Dane(kdMal) and is satisfied, whatever Dane(kdPod) holds. A separate joint case with "Konin" in column 1 and "Kłodawa" in column 2 must give "Konin" for kdPod and "Kłodawa" for kdMal, so a swap or a leak between the persons fails.

The same two towns also settle AdresZamieszMalzonkZawieraDaneIJestInnyOdAdresuPodatnika. It is true when the spouses file jointly, some part of the spouse's address is filled and some part differs as text from the taxpayer's. "Konin" against "Kłodawa" gives true. Once the taxpayer's town is retyped as "Kłodawa" and the set is calculated again, no typed part differs and the answer must be false. This relies on the untouched address parts being alike in both columns, which is probably so because the case writes nothing to them. The retyped town must also reach Dane(kdPod), which checks that the synchronisation follows a second change and not just the first one.

I prefer a separate test to more steps in the existing one. That test goes on to the deceased spouse and looks for errHigh on the spouse's address, and a taxpayer's town would alter the return it examines. Keeping the two apart leaves its error check on the same data as now, and a failure then points at one rule.

The individual return is the counterpart. There the spouse's column must stay closed, so both manner-of-taxation flags are false. Both address comparisons, AdresZamieszMalzonkTakiSamJakPodatn and the one for a different address, need spouses who file jointly, so they must be false even after the taxpayer's town is filled in. The taxpayer's own address still has to reach Dane(kdPod).

The set also refuses a spouse's form in an individual return, with LastError equal to 2. The order matters here: a second PIT-36/PIT-37 in one return is refused as well, under code 3. I therefore ask for the spouse's form while the set holds no return yet, so that the settlement kind is the only reason to refuse it. The taxpayer's return is added afterwards, and ASSERT_NE confirms that it is accepted.

The address cases need the address of either column several times, and the path through DaneIdentyfikacyjneOsobyFizycznej and GetDaneIdentyfikacyjne is long. I put it into a small static helper, Adres, in ZestawFlag2017 beside Dane, taking the return and the column number. The existing test uses it for column 2 and so reaches the same node as before. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the set and the return.

@@ -25,6 +25,12 @@
   TDaneIdentyfikacyjnePodatnika* Dane(TKogoDane pKogo) const {
     return set->Podatnicy->GetPodatnik(pKogo)->DaneIdentyfikacyjne;
   }
+  // The home address in a column of the return: 1 is the person who files,
+  // 2 the other spouse.
+  static TAdresZKrajem* Adres(TPITSkala* pPIT, int pKolumna) {
+    return pPIT->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(pKolumna)
+        ->AdresZamieszkania;
+  }
   void Licz() const { set->GlobalSettings().PerformCalculations(); }
   TOwned<TZestawFormularzy> set;
 };
@@ -48,8 +54,9 @@
   TPITSkala* pit = z.PIT();
   ASSERT_NE(pit, nullptr);
   z.Licz();
-  TAdresZKrajem* malzonka =
-      pit->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(2)->AdresZamieszkania;
+  EXPECT_TRUE(pit->WypelnianiePolMalzonkaDozwolone());
+  EXPECT_FALSE(pit->OpodatkowanieZMalzonkiemZmarlym());
+  TAdresZKrajem* malzonka = z.Adres(pit, 2);
   malzonka->Miejscowosc->SetValue("Kłodawa");
   z.Licz();
   EXPECT_EQ(z.Dane(kdMal)->Miejscowosc->Value(), "Kłodawa");
@@ -58,10 +65,46 @@
   z.set->SetCheckAllErrors(true);
   z.Licz();
   ASSERT_TRUE(pit->OpodatkowanieZMalzonkiemZmarlym());
+  EXPECT_TRUE(pit->WypelnianiePolMalzonkaDozwolone());
   for (TFormNode* pole : malzonka->Childs())
     for (int i = 0; i < pole->ErrorCount(); ++i)
       EXPECT_NE(pole->Errors()->GetError(i)->Weight(), errHigh) << pole->ClassName();
 }
 
+TEST(PersonFlags2017, EachSpousesAddressReachesThatSpouseAndTheTwoAreCompared) {
+  ZestawFlag2017 z(rroMalzonkowRazem);
+  TPITSkala* pit = z.PIT();
+  ASSERT_NE(pit, nullptr);
+  z.Licz();
+  z.Adres(pit, 1)->Miejscowosc->SetValue("Konin");
+  z.Adres(pit, 2)->Miejscowosc->SetValue("Kłodawa");
+  z.Licz();
+  EXPECT_EQ(z.Dane(kdPod)->Miejscowosc->Value(), "Konin");
+  EXPECT_EQ(z.Dane(kdMal)->Miejscowosc->Value(), "Kłodawa");
+  EXPECT_TRUE(z.set->AdresZamieszMalzonkZawieraDaneIJestInnyOdAdresuPodatnika());
+
+  z.Adres(pit, 1)->Miejscowosc->SetValue("Kłodawa");
+  z.Licz();
+  EXPECT_EQ(z.Dane(kdPod)->Miejscowosc->Value(), "Kłodawa");
+  EXPECT_FALSE(z.set->AdresZamieszMalzonkZawieraDaneIJestInnyOdAdresuPodatnika());
+}
+
+TEST(PersonFlags2017, AnIndividualReturnKeepsTheSpousesColumnClosed) {
+  ZestawFlag2017 z(rroPodatnika);
+  // Asked for first: a second PIT-36/PIT-37 would be refused as well.
+  EXPECT_EQ(z.set->AddForm("TPITSkala", kdMal), nullptr);
+  EXPECT_EQ(z.set->LastError(), 2);
+  TPITSkala* pit = z.PIT();
+  ASSERT_NE(pit, nullptr);
+  z.Licz();
+  z.Adres(pit, 1)->Miejscowosc->SetValue("Konin");
+  z.Licz();
+  EXPECT_EQ(z.Dane(kdPod)->Miejscowosc->Value(), "Konin");
+  EXPECT_FALSE(pit->WypelnianiePolMalzonkaDozwolone());
+  EXPECT_FALSE(pit->OpodatkowanieZMalzonkiemZmarlym());
+  EXPECT_FALSE(z.set->AdresZamieszMalzonkTakiSamJakPodatn());
+  EXPECT_FALSE(z.set->AdresZamieszMalzonkZawieraDaneIJestInnyOdAdresuPodatnika());
+}
+
 }  // namespace
 }  // namespace calc
